When a job, a timer callback or a watch handler throws, the exception leaves `RunLoop::run()` and the loop is left damaged. Jobs and due timers that the cycle had already taken are lost, `drain` can wait for work that no longer runs, and `unwatch` can block forever on a handler that has already ended. `run()` is documented as callable again after it returned, so a caller that catches the exception should be able to do that. Whatever the cycle had not started should still run, in order, and the item that threw should not be repeated.

A cycle of `run()` moves the queued jobs into the local vector `taken` and the callbacks of the due timers into the local vector `due`. It sets `busy_` under the mutex, calls everything with the mutex released, and clears `busy_` at the end of the block. That works as long as each call returns. If one of them throws, the rest of the block is skipped, and so is all the bookkeeping in it.

Three things then go wrong. First, `taken` and `due` are locals of `run()`, so unwinding destroys them together with every entry that has not been called yet. For a job, that breaks the promise that posted work runs in order. For a timer it is worse, because `TimerCallback` is documented as being called exactly once. A callback that has been taken and then destroyed is never called, and whoever waits on it probably waits for good.

Second, `busy_` stays true. `drain` is documented to wait for the work the executor is running at this moment, and `busy_` is evidently the flag for that. After an exception nothing is running, yet a drain with a timeout of two seconds would use up the two seconds and report failure.

Third, `runWatch` sets `runningWatch_` to the watch's id before the handler and resets it to 0 only after the handler has returned. A throwing handler leaves the id in place. `unwatch` promises to wait for a call in progress unless it is called from the loop's thread. Once `run()` has been left, even the thread that caught the exception no longer counts as that thread. Cleaning up the watch whose handler threw would therefore block with nobody left to wake it.

There is also a smaller fault in the opposite direction. `ready_` is a member, so it survives the exception, and it is cleared only after its last handler. Suppose it holds the ids 3, 4 and 5 and the handler of 4 throws. The next `run()` finds all three ids and calls 3 and 4 again, although their descriptors may have nothing left to read. A handler that reads from a blocking descriptor could hang there.

The rule I want is simple: an item counts as started just before it is called. If it throws, it is finished and is not repeated, because repeating a job that always throws would keep the loop from ever getting past it. Everything behind it in the cycle has not started and must survive until the next `run()`. To know where that boundary lies, the two lists get a counter each, and I keep them together in a small `CycleWork` struct in the unnamed namespace. The ready watches need only a local index.

The remaining work has to be stored somewhere that outlives `run()`, and `jobs_` is the natural place. The jobs that were not started go to its front, ahead of anything posted in the meantime. The unresolved timers go before them, because a cycle resolves timers before it runs jobs. The timers cannot return to `timers_`, since only their callbacks were taken and the id and deadline are already gone. So each one is wrapped in a job that calls the callback with `cancelled` false. That is the right answer, because the deadline had come. The callback still runs on the loop's thread, as it would have done.

Take jobs A, B and C in one cycle, where A posts D and B throws. Under the present lines C is destroyed with `taken`, and a second `run()` finds only D. Under the new lines `takeUnstarted` yields C, D is appended behind it, and the second `run()` runs C and then D. With the ready ids 3, 4 and 5 and a throw from 4, the first two ids are erased and only 5 is left for the next `run()`.

I considered clearing `ready_` completely, since epoll reports a level-triggered descriptor again while it stays readable. That is not safe for `watchPriority`, whose contract is one call per change. Such a change may already have been consumed by the wait that reported it, so forgetting the id could lose it. Keeping the ids that were not started is correct for both kinds of watch. If a watch is removed between the two runs, `runWatch` finds no entry for its id and returns.

The obvious tool would be a `catch (...)` that repairs the state and rethrows, but it has a cost for callers that never catch. `SerialQueue` calls `loop_.run()`, probably directly on its own thread, and there an exception ends the program. Without a handler on the stack, the common Linux runtime calls `std::terminate` at the throw, so a core dump shows the guilty frame. A catch in `run()` would unwind to that point first and lose the frame. A destructor does the same repair without being a handler, so I use a small `ScopeExit` guard, in the same spirit as `RunningScope`.

The order inside the guard matters. Callables that have started must be destroyed without the mutex held, because a captured object's destructor may well call `post` or `unwatch`. They should also be gone before `busy_` becomes false, as they are today, so that a successful `drain` still means their captures are released. `takeUnstarted` therefore runs first, outside the lock. Only the merge into `jobs_` and the reset of `busy_` happen under it.

The path without exceptions should behave as before. Timers, jobs and watches are called in the same order, each list is cleared once it is through, and `busy_` is reset last. `takeUnstarted` then returns an empty vector, which allocates nothing, and `clear()` keeps the capacity that a steady loop reuses. Allocation happens only when there is something to give back. If it fails inside the destructor the program terminates, which I prefer to silently dropping jobs.

In `runWatch` the same guard resets `runningWatch_` and notifies `watchDone_`, whichever way the handler ends. The handler's `shared_ptr` is declared before the guard, so it is still released after the notification, as today. The watch itself stays registered after a throw. If its descriptor is still readable, a later `run()` calls the handler again, and a caller that does not want that can now call `unwatch` without blocking. If a drain begins while the cycle is running, the work given back stays in `jobs_` and is never taken, which matches the documented dropping of queued work.

Tests should post three jobs with the middle one throwing, catch the exception around `run()`, run again and check that the third job runs before anything posted during the first run. A second test should use two due timers with the first callback throwing, and check that the second is called exactly once with `cancelled` false. A third should let a watch handler throw and check that `unwatch` returns true from the catching thread. The last should check that `drain` returns true promptly after an exception has left the loop.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <utility>
@@ -47,6 +49,62 @@
 // The epoll marks of the loop's own descriptors; watch ids count up from 1 and never reach them.
 constexpr std::uint64_t eventMark = UINT64_MAX;
 constexpr std::uint64_t timerMark = UINT64_MAX - 1;
+
+// Calls `function` when the scope is left, normally or by an exception. Unlike a catch and rethrow
+// it is no handler: an exception nobody catches still ends the program where it was thrown.
+template <typename Function>
+struct ScopeExit {
+    explicit ScopeExit(Function f) : function(std::move(f)) {}
+    ~ScopeExit() { function(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+    Function function;
+};
+
+// The due timers and the queued jobs one cycle took. Each counts as started just before it is
+// called, so one that throws is not called again.
+struct CycleWork {
+    std::vector<TimerCallback> due;
+    std::vector<Job> jobs;
+    std::size_t dueStarted = 0;
+    std::size_t jobsStarted = 0;
+
+    bool empty() const noexcept { return due.empty() && jobs.empty(); }
+
+    // Resolves the timers, then runs the jobs; each list is cleared once it is through.
+    void run() {
+        while (dueStarted < due.size())
+            due[dueStarted++](false);
+        clearDue();
+        while (jobsStarted < jobs.size())
+            jobs[jobsStarted++]();
+        clearJobs();
+    }
+
+    // Empties both lists and returns what was not started, in the order it would have run. A timer
+    // comes back as a job that resolves it: its deadline has come and its id is gone already.
+    // Destroys the started callables, so it must be called without the loop's lock.
+    std::vector<Job> takeUnstarted() {
+        std::vector<Job> left;
+        for (std::size_t i = dueStarted; i < due.size(); ++i)
+            left.push_back([callback = std::move(due[i])]() mutable { callback(false); });
+        for (std::size_t i = jobsStarted; i < jobs.size(); ++i)
+            left.push_back(std::move(jobs[i]));
+        clearDue();
+        clearJobs();
+        return left;
+    }
+
+    void clearDue() {
+        due.clear();
+        dueStarted = 0;
+    }
+
+    void clearJobs() {
+        jobs.clear();
+        jobsStarted = 0;
+    }
+};
 
 struct RunningScope {
     explicit RunningScope(const RunLoop* loop) noexcept : previous(runningLoop) { runningLoop = loop; }
@@ -80,15 +138,16 @@
     close(epoll_);
 }
 
+// An exception thrown by a timer callback, a job or a watch handler leaves through run(). The item
+// that threw is done with; what its cycle had not started yet is kept for the next run().
 void RunLoop::run() {
     RunningScope scope(this);
     // Kept between cycles: whether the kernel timer is armed and with which (D, L).
     bool armed = false;
     std::uint64_t armedDeadline = 0;
     std::uint64_t armedLeeway = 0;
-    // Reused from cycle to cycle so a steady loop does not reallocate them.
-    std::vector<Job> taken;
-    std::vector<TimerCallback> due;
+    // Reused from cycle to cycle so a steady loop does not reallocate its lists.
+    CycleWork work;
 
     for (;;) {
         const std::uint64_t now = nanosecondsNow();
@@ -101,26 +160,33 @@
             }
             closing = closing_;
             if (!closing) {
-                taken.swap(jobs_);
-                takeDueTimers(timers_, due, [&](const Timer& timer) { return timer.deadline <= now; });
-                busy_ = !taken.empty() || !due.empty() || !ready_.empty();
+                work.jobs.swap(jobs_);
+                takeDueTimers(timers_, work.due, [&](const Timer& timer) { return timer.deadline <= now; });
+                busy_ = !work.empty() || !ready_.empty();
             } else {
                 ready_.clear();
             }
         }
 
-        if (!taken.empty() || !due.empty() || !ready_.empty()) {
-            for (auto& callback : due)
-                callback(false);
-            due.clear();
-            for (auto& job : taken)
-                job();
-            taken.clear();
-            for (const WatchID id : ready_)
-                runWatch(id);
-            ready_.clear();
-            std::lock_guard lock(mutex_);
-            busy_ = false;
+        if (!work.empty() || !ready_.empty()) {
+            std::size_t handled = 0;  // how many of ready_ were started
+            const ScopeExit finish([&] {
+                // Nothing is left over unless an exception ends the cycle. Watches not started stay
+                // in ready_: a priority change is reported only once.
+                ready_.erase(ready_.begin(), ready_.begin() + static_cast<std::ptrdiff_t>(handled));
+                std::vector<Job> left = work.takeUnstarted();
+                std::lock_guard lock(mutex_);
+                if (!left.empty()) {
+                    // Ahead of the jobs posted since the cycle took its own.
+                    left.insert(left.end(), std::make_move_iterator(jobs_.begin()),
+                                std::make_move_iterator(jobs_.end()));
+                    jobs_.swap(left);
+                }
+                busy_ = false;
+            });
+            work.run();
+            while (handled < ready_.size())
+                runWatch(ready_[handled++]);
             continue;
         }
 
@@ -295,12 +361,15 @@
         handler = found->onReadable;
         runningWatch_ = id;
     }
+    // A handler that throws has ended too: an unwatch waiting for it must not wait forever.
+    const ScopeExit finish([this] {
+        {
+            std::lock_guard lock(mutex_);
+            runningWatch_ = 0;
+        }
+        watchDone_.notify_all();
+    });
     (*handler)();
-    {
-        std::lock_guard lock(mutex_);
-        runningWatch_ = 0;
-    }
-    watchDone_.notify_all();
 }
 
 RunLoop::Statistics RunLoop::statistics() const noexcept {
